The two-input layer record is built, attached and loaded by two parallel sets of functions, one for the current revision and one for revision 2.1. The construction and loading sequences are written out twice, and only the current-revision copies explain the size query, the stored record size and the cursor order. A correction to one copy can easily miss the other. Please rework this so that the steps common to both revisions exist once, as the tensor copy already does. Signatures, results, logged texts and cursor movement must stay exactly as they are.

The two-input record has three operations: construct, attach and load. Each one exists in a form for the current revision and in a `_v2p1` form. When I put `binary_new` next to `binary_new_v2p1`, the control flow is identical: check `size`, answer a size query, zero the buffer, write the header, then store the full record size in `*size` and in the header. Only the record type, the header constructor and the extra `word` argument differ.

The load pair has the same shape. Both functions create a `BlobReader` over the record at `*cursor`, run their attach step on it, move the cursor to `r.here()` and return the result. The current-revision body explains that the cursor can be updated only after the attach step, and that it moves even for a null result. The revision 2.1 body follows the same rule without stating it, so someone editing that copy alone could reorder it or add an early return without any warning.

This is a maintenance problem and not a wrong result today. The stored size is a good example: it has to include `b`, and a constructor that left the header's own size in place would produce a record whose loader finds no room for that field. Such a rule should have one implementation, because two copies can drift apart while both still compile.

The tensor copy already shows the direction. `copy_tensor` and `copy_tensor_v2p1` are one-line functions over the template `copy_core`, so I give the record functions the same structure. The shared bodies go into the same unnamed namespace, and the public functions keep their names and parameters and pass in whatever belongs to their revision.

For construction I add `binary_new_core`. It takes the record type as an explicit template argument, and the header constructor as a function pointer followed by that constructor's own trailing arguments. `binary_new` passes `layer_new` with `flags` and `type`, and `binary_new_v2p1` passes `layer_new_v2p1` with `flags`, `type` and `word`. The parameter pack covers the different argument counts, so the shared body does not need a dummy `word` for the current revision.

I considered a traits struct per revision, holding the record type, the header type and static forwarding functions. That would add two more definitions mostly to rename functions that already exist. A macro that generates both sets would remove the repetition too, but it would be harder to step through and would hide the public signatures. Function pointers with a pack need less code and leave each public function readable on its own.

The template should also reject a mismatched pair. If the header type were an independent template parameter, a 2.1 record combined with `layer_new` could compile. I therefore spell the constructor's return type as `decltype(Record::base)*`, so the header constructor must return the header type that the record actually contains. The shared view step uses the same spelling for its `layer` parameter.

The attach functions are only partly alike, and I do not want to force them into one body. Both attach the header, give up if that fails or if the record is too short for the reference, and then fetch input 1. The current revision counts inputs through the layer, while revision 2.1 reads them from `desc`, which may be null, and the two checks log different texts. Only the bounded view moves into `binary_view`. The input checks and lookups stay where they are, since they are the real difference between the revisions.

A size query shows that construction keeps its results. With a null buffer and `*size` equal to 0, `binary_new` currently stores 56 and returns null, and `binary_new_v2p1` stores 104 and returns null. In the shared body both numbers come from `sizeof(Record)`, so they remain 56 and 104. With a suitably aligned 64-byte buffer and `*size` equal to 64, the current revision builds its record and reduces `*size` to 56, while revision 2.1 still answers 104 and null. Both outcomes are the same before and after.

Loading a short record is the other case worth following. Take a current-revision record of exactly 48 bytes whose header attaches successfully. `view_at` needs 56 bytes, so the attach step returns null, and `binary_load` still sets `*cursor` to `r.here()`. `binary_load_core` does the same, because it assigns the cursor between the attach call and the return and never tests the result first. A 96-byte record in revision 2.1 takes the same path, since its full record needs 104 bytes.

The logged text needs some care. `QUILL_ASSERT(size)` logs the spelling of its condition, so the shared constructor's parameter has to be called `size` as well, otherwise the message for a null size pointer would change. The order around the header constructor also stays: zero the buffer first, call the constructor with the caller's `size` pointer, and only then overwrite `*size`. That way the constructor still sees the incoming value when it checks for a multiple of 8. Writing through `base.size` reaches the same field as the former cast, because `base` is the first member of both records.

Callers do not have to change. Reshape and input normalisation build their records through the two constructors, and the arithmetic and dense families use the attach or load functions, all with the present signatures. `binary_attach` and `binary_attach_v2p1` must stay ordinary functions that are not overloaded, because `binary_load_core` deduces its record type from the function it is given. The comments move with the code, and the one on the stored size now gives the arithmetic for both revisions.

Tests should pin the two revisions side by side. For construction that means the size query with a null buffer, a buffer one byte too small, and an oversized buffer, checking both `*size` and the size in the header. For loading it means one record that fits and one that ends right after its header, checking the returned pointer and how far the cursor moved. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -59,31 +59,64 @@
   }
 }
 
+// The two-input record is built, viewed and loaded in the same steps in both revisions. The
+// templates below hold those steps once; the public functions pass in what differs: the record
+// type, the revision's own function and that function's trailing arguments.
+
+// Builds a record. `header_new` is layer_new or layer_new_v2p1 and gets `args` after the buffer
+// and the size; its return type ties it to the header that Record contains.
+template <class Record, class... Args>
+Record* binary_new_core(void* buffer, uint32_t* size,
+                        decltype(Record::base)* (*header_new)(void*, uint32_t*, Args...), Args... args) {
+  if (!QUILL_ASSERT(size)) return nullptr;
+  // Size query: a null or too small buffer gets the needed byte count in *size and a null result,
+  // so the caller can allocate and call again.
+  if (!buffer || *size < sizeof(Record)) {
+    *size = sizeof(Record);
+    return nullptr;
+  }
+  memset(buffer, 0, sizeof(Record));
+  header_new(buffer, size, args...);  // logs a size that is not a multiple of 8
+  *size = sizeof(Record);
+  Record* b = static_cast<Record*>(buffer);
+  // The stored size must cover `b` as well as the header: 48 + 8 = 56 bytes, or 96 + 8 = 104
+  // bytes in revision 2.1.
+  b->base.size = sizeof(Record);
+  return b;
+}
+
+// The whole record behind an attached header; null when attaching failed or the record is short.
+template <class Record>
+Record* binary_view(const BlobReader& record, const decltype(Record::base)* layer) {
+  Record* b = nullptr;
+  if (!layer || !record.view_at(0, &b)) return nullptr;  // no room for the reference
+  return b;
+}
+
+// Runs `attach` (binary_attach or binary_attach_v2p1) on the record at *cursor.
+template <class Record, class... Args>
+Record* binary_load_core(uint8_t** cursor, Record* (*attach)(BlobReader&, Args...), Args... args) {
+  BlobReader r = layer_record_reader(*cursor);
+  // The attach step takes the reader by reference and moves it, so the cursor can be updated only
+  // afterwards. It is updated even when the result is null.
+  Record* b = attach(r, args...);
+  *cursor = r.here();
+  return b;
+}
+
 }  // namespace
 
 void copy_tensor(Tensor* dst, const Tensor* src, int32_t offset) { copy_core(dst, src, offset); }
 void copy_tensor_v2p1(Tensor_V2P1* dst, const Tensor_V2P1* src, int32_t offset) { copy_core(dst, src, offset); }
 
 BinaryLayer* binary_new(void* buffer, uint32_t* size, uint32_t flags, uint32_t type) {
-  if (!QUILL_ASSERT(size)) return nullptr;
-  // Size query: a null or too small buffer gets the needed byte count in *size and a null result,
-  // so the caller can allocate and call again.
-  if (!buffer || *size < sizeof(BinaryLayer)) {
-    *size = sizeof(BinaryLayer);
-    return nullptr;
-  }
-  memset(buffer, 0, sizeof(BinaryLayer));
-  layer_new(buffer, size, flags, type);  // logs a size that is not a multiple of 8
-  *size = sizeof(BinaryLayer);
-  // The stored size must cover `b` as well as the header: 48 + 8 = 56 bytes.
-  static_cast<Layer*>(buffer)->size = sizeof(BinaryLayer);
-  return static_cast<BinaryLayer*>(buffer);
+  return binary_new_core<BinaryLayer>(buffer, size, layer_new, flags, type);
 }
 
 BinaryLayer* binary_attach(BlobReader& record, LayerOp init, LayerOp forward) {
   Layer* layer = layer_attach(record, init, forward, nullptr);
-  BinaryLayer* b = nullptr;
-  if (!layer || !record.view_at(0, &b)) return nullptr;  // no room for the reference
+  BinaryLayer* b = binary_view<BinaryLayer>(record, layer);
+  if (!b) return nullptr;
   // Reports a missing second input without stopping the load.
   QUILL_ASSERT(layer_get_input_count(layer) >= 2);
   b->b = layer_get_input(layer, 1);
@@ -91,32 +124,18 @@
 }
 
 BinaryLayer* binary_load(uint8_t** cursor, LayerOp init, LayerOp forward) {
-  BlobReader r = layer_record_reader(*cursor);
-  // The attach step takes the reader by reference and moves it, so the cursor can be updated only
-  // afterwards. It is updated even when the result is null.
-  BinaryLayer* b = binary_attach(r, init, forward);
-  *cursor = r.here();
-  return b;
+  return binary_load_core(cursor, binary_attach, init, forward);
 }
 
 BinaryLayer_V2P1* binary_new_v2p1(void* buffer, uint32_t* size, uint32_t flags, uint32_t type, uint32_t word) {
-  if (!QUILL_ASSERT(size)) return nullptr;
-  if (!buffer || *size < sizeof(BinaryLayer_V2P1)) {
-    *size = sizeof(BinaryLayer_V2P1);
-    return nullptr;
-  }
-  memset(buffer, 0, sizeof(BinaryLayer_V2P1));
-  layer_new_v2p1(buffer, size, flags, type, word);
-  *size = sizeof(BinaryLayer_V2P1);
-  static_cast<Layer_V2P1*>(buffer)->size = sizeof(BinaryLayer_V2P1);
-  return static_cast<BinaryLayer_V2P1*>(buffer);
+  return binary_new_core<BinaryLayer_V2P1>(buffer, size, layer_new_v2p1, flags, type, word);
 }
 
 BinaryLayer_V2P1* binary_attach_v2p1(BlobReader& record, LayerDesc_V2P1* desc, LayerOp_V2P1 init,
                                      LayerOp_V2P1 forward) {
   Layer_V2P1* layer = layer_attach_v2p1(record, desc, init, forward, nullptr);
-  BinaryLayer_V2P1* b = nullptr;
-  if (!layer || !record.view_at(0, &b)) return nullptr;
+  BinaryLayer_V2P1* b = binary_view<BinaryLayer_V2P1>(record, layer);
+  if (!b) return nullptr;
   // Without a descriptor the list is null; the lookup below then returns null, as it does for a
   // list with fewer than two entries, and `b` stays null.
   const TensorInfoPList_V2P1* info_inputs = desc ? desc->inputs : nullptr;
@@ -126,8 +145,5 @@
 }
 
 BinaryLayer_V2P1* binary_load_v2p1(uint8_t** cursor, LayerDesc_V2P1* desc, LayerOp_V2P1 init, LayerOp_V2P1 forward) {
-  BlobReader r = layer_record_reader(*cursor);
-  BinaryLayer_V2P1* b = binary_attach_v2p1(r, desc, init, forward);
-  *cursor = r.here();
-  return b;
+  return binary_load_core(cursor, binary_attach_v2p1, desc, init, forward);
 }
